Building a Huffman decode table does more work than its contents need. Build writes the invalid entry to every primary slot, then writes the claimed slots again. A short codeword's entry goes to slots scattered across the whole table, and every codeword is bit-reversed from scratch. Tables are rebuilt from code lengths read out of the data, so this is a recurring cost. Build should fill the primary table without that double pass and without a full reversal per symbol. Every lookup result and the returned shape must stay the same, and an oversubscribed code must still leave the table untouched.

Build currently works symbol by symbol. It derives the first codeword of each length into nextCode, fills the primary table with the invalid entry, and then walks the symbols in ascending order. For each one that has a codeword it calls ReverseBits, which loops once per bit of the codeword. A codeword of at most kPrimaryBits bits is then stored with a stride of 1u << length. The result is correct, so what I want to change is the amount and the pattern of the work.

With 11 primary bits the invalid fill writes 2048 slots. If the code is complete and has no long codewords, the strided loops then write all 2048 slots again, which makes 4096 stores. A 3-bit codeword alone accounts for 256 of those, 8 slots apart, so its stores run across the whole table. The zlib decoder and the scanner both build a precode table, a literal table and a distance table from lengths, probably once per dynamic block, so on small blocks this cost probably matters.

The strided fill is really a repetition. In a table indexed by the low n bits, going to n + 1 bits means that the upper half repeats the lower half, except where codewords of n + 1 bits go. So I can start with one invalid slot and, for each length, copy the filled part once and store each codeword of that length in exactly one slot. With 11 primary bits the copies add up to 2047 slots in contiguous runs, plus the initial slot and one store per codeword.

This only works if codewords are entered in order of length, because a codeword has to be in place before the later copies repeat it. I therefore sort the symbols with a counting sort on the lengthCounts array that Build already has. Walking the symbols in ascending order keeps them ascending within each length, which is exactly how canonical codewords are handed out. The alternative of scanning all lengths once per code length needs no extra array, but it would read up to 288 lengths fifteen times for a literal table.

The sorted order also makes nextCode unnecessary. The next canonical codeword is the previous one plus one, with a zero bit appended when the length grows. In reversed form the appended zero lands in the top bit, so the value does not change at all. Adding one becomes a carry that runs from the top bit downwards, which NextReversed does: it clears set bits from the top until it meets a clear one, and sets that. Most steps end after one or two tests. I prefer this to keeping ReverseBits with a running code, because that would still loop over the full length for every symbol and would need an explicit shift at each change of length.

Take lengths 2, 1, 2 for symbols 0, 1 and 2. Today nextCode gives 0 for length 1 and 2 for length 2, so symbol 0 gets codeword 2, reversed to 1, symbol 1 gets 0, and symbol 2 gets 3, which reverses to 3. In the new code the sorted order is 1, 0, 2. Symbol 1 goes to slot 0, the step gives 1, the table doubles to four slots, symbol 0 goes to slot 1, and the next step gives 3 for symbol 2. The low two index bits select the same symbols in both versions, and the remaining doublings repeat those four slots.

Incomplete codes need care, since unused codewords must still read as invalid. With a single symbol of length 1, the present code leaves its entry in the even slots and invalid in the odd ones. The new code has the entry in slot 0 and invalid in slot 1 after the first length, and every later copy preserves that pattern. The loop always runs up to kPrimaryBits, even when the longest codeword is shorter, so nothing from an earlier Build survives in the primary table. For a complete code, the step after the all-ones codeword returns 0, but no codeword is left to use it.

Long codewords keep their link and subtable handling. They are now visited in codeword order instead of symbol order, so subtables may sit at different positions. A lookup follows the link, so it finds the same entry. The loop ends at shape.usedSymbols, which is documented as the number of codewords defined, and the early return for an oversubscribed code still comes before any write to table_.

A test should compare Lookup with a plain bit-by-bit canonical decoder for all 15-bit inputs. It should cover a complete code, a one-symbol code, an empty code, and a code with lengths above kPrimaryBits whose symbol order differs from its length order. It should also reuse one table for a dense code followed by a sparse one, and check that a rejected oversubscribed code leaves earlier lookups intact.

@@ -1,20 +1,24 @@
 /*
  * Builds lookup tables for canonical Huffman codes whose codewords arrive lowest bit first. Build
- * counts the lengths, rejects an oversubscribed code before touching the table, works out the
- * first codeword of each length, and then enters the symbols in ascending order. That order
- * matters, since codewords of equal length are handed out by symbol number.
+ * counts the lengths, rejects an oversubscribed code before touching the table, sorts the symbols
+ * by length and then by number, and enters them in that order. Canonical codewords are handed out
+ * in the same order, so each codeword follows from the one before it.
  */
 #include "codec/huffman_decode_table.h"
 
+#include <algorithm>
+
 namespace {
 
-uint32_t ReverseBits(uint32_t code, uint32_t length) {
-  uint32_t reversed = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    reversed = (reversed << 1) | (code & 1);
-    code >>= 1;
+// Steps a bit-reversed codeword of `length` bits to the next one: adds one with the carry running
+// down from the top bit. The last codeword, all ones, gives 0.
+uint32_t NextReversed(uint32_t reversed, uint32_t length) {
+  uint32_t bit = 1u << (length - 1);
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
   }
-  return reversed;
+  return reversed | bit;
 }
 
 }  // namespace
@@ -29,30 +33,37 @@
   HuffmanCodeShape shape = HuffmanCodeShape::FromCounts(lengthCounts);
   if (shape.shape == HuffmanCodeShape::Shape::kOversubscribed) return shape;
 
-  uint32_t nextCode[kMaxCodeBits + 1] = {};
-  uint32_t code = 0;
-  for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
-    // Lengths 1, 2, 2 give first codewords 0 and 2, hence the codewords 0, 10 and 11. Length 1
-    // skips lengthCounts[0], which counts the symbols without a codeword.
-    code = (code + (length == 1 ? 0 : lengthCounts[length - 1])) << 1;
-    nextCode[length] = code;
+  // Symbols without a codeword are left out, so the ranks of length 1 start at 0.
+  uint32_t nextRank[kMaxCodeBits + 1] = {};
+  for (uint32_t length = 2; length <= kMaxCodeBits; ++length) {
+    nextRank[length] = nextRank[length - 1] + lengthCounts[length - 1];
+  }
+  uint32_t sorted[kSymbols];
+  for (uint32_t symbol = 0; symbol < count; ++symbol) {
+    if (lengths[symbol] != 0) sorted[nextRank[lengths[symbol]]++] = symbol;
   }
 
   const uint32_t invalid = HuffmanEntry::Make(HuffmanEntry::kInvalid, 0, 0);
-  // Clears what an earlier Build left, so unused codewords read as invalid.
-  for (uint32_t i = 0; i <= kPrimaryMask; ++i) table_[i] = invalid;
+  // The primary table starts as one invalid slot and doubles for each length. The copy repeats the
+  // shorter codewords for both values of the new top bit, so each codeword is stored once, and
+  // slots that no codeword claims stay invalid whatever an earlier Build left.
+  table_[0] = invalid;
+  uint32_t reversed = 0;
+  uint32_t rank = 0;
+  for (uint32_t length = 1; length <= kPrimaryBits; ++length) {
+    const uint32_t half = 1u << (length - 1);
+    std::copy_n(table_.begin(), half, table_.begin() + half);
+    for (uint32_t i = 0; i < lengthCounts[length]; ++i) {
+      table_[reversed] = symbolEntries[sorted[rank++]] + length;
+      reversed = NextReversed(reversed, length);
+    }
+  }
+  // A longer codeword appends zeros at the top, which leaves `reversed` as it is.
   uint32_t nextSubtable = kPrimaryMask + 1;
-  for (uint32_t symbol = 0; symbol < count; ++symbol) {
+  for (; rank < shape.usedSymbols; ++rank) {
+    uint32_t symbol = sorted[rank];
     uint32_t length = lengths[symbol];
-    if (length == 0) continue;
-    uint32_t reversed = ReverseBits(nextCode[length]++, length);
     uint32_t entry = symbolEntries[symbol] + length;
-    if (length <= kPrimaryBits) {
-      // The bits above the codeword can be anything, so every index ending in it gets the entry:
-      // in an 11-bit table a 3-bit codeword fills 256 slots, 8 apart.
-      for (uint32_t i = reversed; i <= kPrimaryMask; i += 1u << length) table_[i] = entry;
-      continue;
-    }
     uint32_t& link = table_[reversed & kPrimaryMask];
     // Long codewords with the same low kPrimaryBits bits share one subtable, opened by the first
     // of them.
@@ -68,6 +79,7 @@
          i += 1u << (length - kPrimaryBits)) {
       table_[base + i] = entry;
     }
+    reversed = NextReversed(reversed, length);
   }
   return shape;
 }
